When a backup dies, loses its link or is restarted, the pair tests confirm the syscon's survival by its status records and console text. They do not confirm that it still holds the role and drives the CAN networks, which is what the turbine depends on. A syscon that fell silent on the CAN bus would pass, and so would a backup that sent frames of its own.

Check in those three situations, as after a normal paired start, that the syscon holds the role and is the only unit driving the networks. A failure should say what was wrong.

The test of a pair started together is the one of these four that looks at the CAN networks. It notes the pair's time in `paired`, runs the clock for 0.5 s, and then expects frames in the log of unit 0 and none in the log of unit 1. It does not ask the pair hardware who owns the role at that moment, so that part is only implied by the frames.

The tests about a lost backup stop short of this. After the backup is killed, the syscon has to send a status record every tick, at least 190 of them, and its console must not contain "NOT running" or "Shutting down". After the link is cut, only the console texts are examined. The restart test ends on the sequence numbers of the second resynchronisation. A controller could satisfy all of that while its CAN output is dead, because status records travel over the link between the controllers and not over the CAN networks.

I want one fixture function that answers the whole question for a given unit, because the same four steps would otherwise be repeated in each test. It takes the current pair time, runs the clock for 0.5 s, and checks the role owner and both CAN logs over exactly that window. Taking the start time inside the function matters. If a caller passed the moment of the kill, a few frames sent just after it would be enough to pass, even if the syscon fell silent later. A fresh window asks whether the syscon is still driving now, after the loss has been noticed. Half a second is the window that the paired start already uses for the same CAN check, so I keep it.

For the role I read `hardware->roleOwner()` directly. The relay's hook calls `look()` on that same object between stretches of the clock, so the answer is current once the clock has run. `RedundantPair` already owns the hardware object and the log paths, so nothing new has to be opened.

The result should be an `AssertionResult` that collects every fault instead of returning at the first one. The paired start reports its two CAN expectations independently today, and an early return would hide one of them. I format the text in a `std::ostringstream`, because `AssertionResult` builds a separate message for each inserted value, so `std::hex` would not carry over to the COB-ID. The existing failure text gives the number of backup frames and the first COB-ID, and both are worth keeping.

Suppose the backup is killed and the syscon keeps sending status but puts no more frames on the CAN bus. Today the test passes, since the records still come every tick and the console shows no stop. With the new check it fails with "no CAN frame of unit 0". Suppose instead that a paired backup sends three frames, the first with COB-ID 0x181. The paired start reports "3 frames, the first 0x181" now, and will report "3 CAN frames of unit 1, the first 0x181", preceded by the start of the window. After a cut link, the same three frames go unnoticed today and will produce that same text.

Some timing needs care. In the paired start and the cut-link test, the function's own 0.5 s replaces the `runFor(0.5)` that stands there, so later checks see as much pair time as before. In the test of the dead backup I keep `runFor(1)` and add the window after it, which only lengthens the stretch over which the status records must be free of gaps. In the restart test I put the check at the very end, so the packet count of the resynchronisation is taken at the same point as now. A clock that has stopped cannot pass unnoticed either, because an empty window contains no frames from the syscon.

These expectations should hold for the program as it stands. A dead process writes no CAN frames, and the pair hardware never gives the role to a unit that is out of service. The restarted backup has reported ready by the time its check runs, and the syscon probably never gives up the role while that backup joins. What the checks pin down is the role at the end of each window, at least one frame from the syscon within it, and silence from the other unit.

@@ -135,6 +135,23 @@
     return done();
   }
   void runFor(double seconds) { runUntil(seconds, [] { return false; }); }
+  // Lets the pair's clock run on for half a second: unit `u` drives the CAN networks in it and holds
+  // the role at its end, and the other unit sends nothing on them. A failure names all that was wrong.
+  ::testing::AssertionResult onlyDrives(int u) {
+    const std::int64_t from = relay->nowNs();
+    runFor(0.5);
+    std::ostringstream wrong;
+    const int owner = hardware->roleOwner();  // as the relay last looked at it
+    if (owner != u) wrong << "the role's owner is " << owner << ", not unit " << u << "\n";
+    if (canFrames(canLog(u), from).empty()) wrong << "no CAN frame of unit " << u << "\n";
+    const std::vector<CanFrame> others = canFrames(canLog(u ^ 1), from);
+    if (!others.empty()) {
+      wrong << others.size() << " CAN frames of unit " << (u ^ 1) << ", the first 0x" << std::hex << others[0].cobId
+            << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " ns on:\n" << wrong.str();
+  }
   // The syscon dies while its backup's copy is marked incomplete: the role passes to the backup,
   // which shuts itself down (#7) rather than run the system, and never drives the CAN networks.
   // `startEnds`: the backup was still in its start, which ends unstarted.
@@ -194,12 +211,8 @@
   // role still its own from the start, it first reports giving that up.
   const std::string secondary = handovers(units[1]->out(), backupOk);
   EXPECT_TRUE(secondary == "SBSBSB" || secondary == "BSBSBSB") << secondary << "\n" << units[1]->out();
-  const std::int64_t paired = relay->nowNs();
-  runFor(0.5);
   // Only the syscon drives the CAN networks.
-  EXPECT_FALSE(canFrames(canLog(0), paired).empty());
-  const std::vector<CanFrame> fromBackup = canFrames(canLog(1), paired);
-  EXPECT_TRUE(fromBackup.empty()) << fromBackup.size() << " frames, the first 0x" << std::hex << fromBackup[0].cobId;
+  EXPECT_TRUE(onlyDrives(0));
   const Log log = relay->log();
   for (const vx::pair::LoggedFrame& f : log) {
     const std::uint32_t base = f.fromUnit == 0 ? 0xA0 : 0x6E;
@@ -279,7 +292,9 @@
   const std::int64_t killedAt = relay->nowNs();
   ASSERT_TRUE(shows(0, kNotCommunicating, 5, mark));
   runFor(1);
-  // Still the syscon and running: its status every tick, no stop and no shutdown.
+  // Still the syscon and running: the role and the CAN networks its own, its status every tick, no
+  // stop and no shutdown.
+  EXPECT_TRUE(onlyDrives(0));
   expectEveryTick(producer(relay->log(), 0, 0, killedAt), 190);
   EXPECT_EQ(after(0, mark).find("NOT running"), std::string::npos) << after(0, mark);
   EXPECT_EQ(after(0, mark).find("Shutting down"), std::string::npos) << after(0, mark);
@@ -293,7 +308,9 @@
   EXPECT_TRUE(shows(1, "ShutdownBackupCPU() called #3", 1, mark[1]));
   EXPECT_TRUE(shows(1, "application state 18 Application is NOT running", 1, mark[1]));
   EXPECT_TRUE(shows(0, kNotCommunicating, 1, mark[0]));
-  runFor(0.5);
+  // With the link still cut, the syscon keeps the role and the CAN networks; the backup, which no
+  // longer hears it, does not drive them too.
+  EXPECT_TRUE(onlyDrives(0));
   EXPECT_EQ(after(0, mark[0]).find("Shutting down"), std::string::npos) << after(0, mark[0]);
   EXPECT_EQ(after(0, mark[0]).find("NOT running"), std::string::npos) << after(0, mark[0]);
 }
@@ -356,6 +373,8 @@
   EXPECT_EQ(resync.size(), resyncPackets() - 1) << "the producer was made at the first start";
   for (std::size_t k = 1; k < resync.size(); ++k)
     EXPECT_EQ(resync[k].sequence, static_cast<std::uint16_t>(resync[k - 1].sequence + 1)) << k;
+  // The role and the CAN networks are the running syscon's, with the backup back beside it.
+  EXPECT_TRUE(onlyDrives(0));
 }
 
 // The secondary comes up when the pair's clock has run `apart` seconds with the primary alone (and
